The alpha sub-step writes out every fade style by itself. Wrapping and ping-pong are each handled in three separate cases, and the ways an effect ends (turned off, opaque, stopped at a limit) are repeated among them. It is hard to see how two styles differ, and an end rule can be altered in one style and forgotten in another.

Rework it so that each movement and each way of ending is stated once, and the make-up of every style can be read in one place. Values, timers, flags and return values must stay exactly as they are for all styles, including unknown ones.

StepAlpha is one long switch over AlphaStyle, and most of its cases are combinations of the same few parts. kWrap, kTimedWrap and kWrapThenOff all call StepWrap, and they differ only in whether a timer runs and in what happens when it runs out. kPingPong, kTimedPingPong and kPingPongThenOff repeat that trio with StepPingPong. kOnceStop, kOnceOpaque and kFadeOff share a third movement, a single run to a limit, which has no function of its own and is written out three times.

The endings are uneven too. TurnOff returns a bool that the case passes on, while EndOpaque returns nothing and the case adds its own return true. Stopping at a limit has no function, so kOnceStop and kFadeIn both assign AlphaMax and clear AlphaFadeOn by hand. kFlash clears the flag inside StepFlash, and kFadeOnHoldOff calls TurnOff from inside its step function. To learn how a style ends, I have to look in a different place for nearly every group.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The risk lies in maintenance: a change to what ending on a limit means has to be made in several cases, and nothing reminds me of the others. What I want is that a style is described by three facts: how it moves, whether a timer ends it, and what the ending does.

I therefore give the step functions one signature. Each takes the record and the frame time, advances the effect by one frame, and returns true when that frame finished it. StepWrap and StepPingPong never finish by themselves, so they return false. A new StepOnce returns true when Alpha is above or below its limits, and StepFadeIn returns true only when Alpha is above. StepFlash returns its colour comparison, and StepFadeOnHoldOff returns true when the last phase takes Alpha below 0.

The end rules also get one signature, the sprite number and the record, and each returns what StepAlpha has to return. TurnOff already has this form. EndHere clears AlphaFadeOn and returns true, EndAtLimit first puts Alpha on the limit it passed, and EndOpaque first sets Alpha to 255. SpriteStep.cpp abandons the rest of the sprite's step when StepAlpha returns false, so it matters that only TurnOff can pass on a false.

RuleOf then maps a style to its three parts, one line per style. I considered a constant array indexed by AlphaStyle, but that needs a range check before the access and rows kept in the numeric order of the enumerators. A switch uses the existing names, does not depend on row order, and has a natural place for unknown numbers in its default branch. The other option, to extract only the missing helpers and keep the long switch, would leave each style's control flow spelled out separately.

The detail that needs most care is the difference between EndHere and EndAtLimit. It is tempting to have one stop rule that always clamps. However, a flash works on Red, Green and Blue, and StepFlash does not touch Alpha at all. If its ending clamped Alpha to AlphaMin or AlphaMax, a sprite whose Alpha lies outside whatever limits an earlier effect left behind would change opacity when the flash ends. So kFlash uses EndHere, which leaves Alpha alone.

EndAtLimit picks AlphaMax when Above holds and AlphaMin otherwise. That is safe because it is reached only after StepOnce or StepFadeIn has returned true, so at least one limit has been passed. The order also matches the present kOnceStop case, which tests Above before Below; if a caller stores limits the wrong way round and both tests hold, AlphaMax wins before and after. For kFadeIn only Above can end the effect, so the result is always AlphaMax, as now.

The timer has its own trap. TimerEnds lowers AlphaLength as a side effect, so it must not run for styles that do not use it. The Timed member decides this, and it is true only for the two timed and the two then-off styles. kWrap and kPingPong keep AlphaLength untouched, and the hold phase of kFadeOnHoldOff goes on managing its own countdown. For timed styles the movement still comes first and the timer second, so the frame that ends the effect still moves Alpha before the end rule applies.

As a first example I take kTimedWrap with Alpha 100, limits 0 and 200, AlphaDir 1, AlphaLength 20 and a Delta of 16, with Advance adding AlphaDir times the frame time to Alpha. Under the present lines the first frame gives Alpha 116 and AlphaLength 4, which is not below 1, so the effect goes on. The second frame gives 132 and then -12, so EndOpaque sets Alpha to 255 and clears the flag. Under the new lines StepWrap returns false both times, TimerEnds supplies false and then true, and EndOpaque leaves the same 255 and returns true.

As a second example, a single run has Alpha 10, AlphaMin 0, AlphaDir -1 and the same Delta, so Alpha goes to -6. Today kOnceStop puts it on 0 and returns true, kOnceOpaque makes it 255, and kFadeOff turns the sprite off with Alpha still at -6. With the new lines StepOnce returns true for all three, and the end rules give 0, 255 and an untouched -6. This is why the clamp belongs in the end rule and not in StepOnce: inside the movement it would alter the value that a turned-off sprite keeps.

Style numbers without a name do nothing today and leave AlphaFadeOn set. RuleOf answers them with a null Step, and StepAlpha returns true before it calls anything. The check has to stand before the first use of the rule, since End is null as well in that case. The comment about unknown styles moves to that check.

The two members are plain function pointers, which fits because none of the functions carries state. The rule is a small value built on each call, so there is no shared table to initialise and nothing to allocate. The cost is an indirect call or two per fading sprite per frame, which I expect to be negligible beside the rest of a sprite's step. No header has to change, because everything new can stay in the anonymous namespace and StepAlpha keeps its signature.

Tests should pin one ending per style, checking Alpha, AlphaFadeOn and the return value together. Beyond that I want four specific checks: AlphaLength does not move under kWrap and kPingPong, a finished flash leaves an Alpha outside its limits as it was, kFadeOff keeps the overshot Alpha, and an unknown style changes nothing and returns true. A kFadeIn that starts below AlphaMin should also keep running, because that is the one point where it differs from kOnceStop. All of these hold for the present lines as well, so they can be written first and used to guard the rework.

@@ -36,35 +36,66 @@
     return r.AlphaLength < 1.0f;
 }
 
+// The end rules. Each switches the effect off and gives StepAlpha's result.
+
 // The effect ends with the sprite turned off; the rest of the frame's step does not run.
 bool TurnOff(int32_t sprite, SpriteRecord& r) {
     r.AlphaFadeOn = false;
     return EndByTurnOff(sprite);
 }
 
-// The effect ends with the sprite opaque.
-void EndOpaque(SpriteRecord& r) {
-    r.Alpha = 255;
+// The effect ends and leaves Alpha as it stands.
+bool EndHere(int32_t /*sprite*/, SpriteRecord& r) {
     r.AlphaFadeOn = false;
+    return true;
 }
 
-void StepWrap(SpriteRecord& r, float d) {
+// The effect ends on the limit that Alpha has passed.
+bool EndAtLimit(int32_t sprite, SpriteRecord& r) {
+    r.Alpha = Above(r) ? r.AlphaMax : r.AlphaMin;
+    return EndHere(sprite, r);
+}
+
+// The effect ends with the sprite opaque.
+bool EndOpaque(int32_t sprite, SpriteRecord& r) {
+    r.Alpha = 255;
+    return EndHere(sprite, r);
+}
+
+// The movements. Each advances the effect by one frame and is true when that frame finished it;
+// wrapping and ping-pong never finish by themselves.
+
+bool StepWrap(SpriteRecord& r, float d) {
     Advance(r, d);
     if (Above(r)) {
         r.Alpha = r.AlphaMin;
     } else if (Below(r)) {
         r.Alpha = r.AlphaMax;
     }
+    return false;
 }
 
 // Reverses at a limit and takes one step back at once; no clamp, so a large step may stay
 // beyond the limit for a frame.
-void StepPingPong(SpriteRecord& r, float d) {
+bool StepPingPong(SpriteRecord& r, float d) {
     Advance(r, d);
     if (Above(r) || Below(r)) {
         r.AlphaDir = -r.AlphaDir;
         Advance(r, d);
     }
+    return false;
+}
+
+// One run to either limit; Alpha is left beyond it for the end rule.
+bool StepOnce(SpriteRecord& r, float d) {
+    Advance(r, d);
+    return Above(r) || Below(r);
+}
+
+// One run to the upper limit; being below AlphaMin does not finish it.
+bool StepFadeIn(SpriteRecord& r, float d) {
+    Advance(r, d);
+    return Above(r);
 }
 
 // One colour channel eases toward its saved value by AlphaDir per ms, never past it.
@@ -78,16 +109,16 @@
     }
 }
 
-void StepFlash(SpriteRecord& r, float d) {
+bool StepFlash(SpriteRecord& r, float d) {
     const float step = r.AlphaDir * d;
     EaseChannel(r.Red, r.FlashRed, step);
     EaseChannel(r.Green, r.FlashGreen, step);
     EaseChannel(r.Blue, r.FlashBlue, step);
-    if (r.Red == r.FlashRed && r.Green == r.FlashGreen && r.Blue == r.FlashBlue) r.AlphaFadeOn = false;
+    return r.Red == r.FlashRed && r.Green == r.FlashGreen && r.Blue == r.FlashBlue;
 }
 
 // Fade on, hold, fade off; the phase is kept in AlphaMin. One phase runs per frame.
-bool StepFadeOnHoldOff(int32_t sprite, SpriteRecord& r, float d) {
+bool StepFadeOnHoldOff(SpriteRecord& r, float d) {
     if (r.AlphaMin == 0) {
         Advance(r, d);
         if (r.Alpha > 255) {
@@ -101,9 +132,35 @@
         }
     } else if (r.AlphaMin == 2) {
         r.Alpha -= r.AlphaDir * d;
-        if (r.Alpha < 0) return TurnOff(sprite, r);  // Alpha stays where it went
+        return r.Alpha < 0;  // Alpha stays where it went
     }
-    return true;
+    return false;
+}
+
+// What a style is made of: its movement, whether the timer ends it, and its end rule.
+struct StyleRule {
+    bool (*Step)(SpriteRecord& r, float d);
+    bool Timed;
+    bool (*End)(int32_t sprite, SpriteRecord& r);
+};
+
+// The rule of a style; Step is null for a number that is no style.
+StyleRule RuleOf(int32_t style) {
+    switch (style) {
+        case kWrap: return {StepWrap, false, EndHere};
+        case kTimedWrap: return {StepWrap, true, EndOpaque};
+        case kWrapThenOff: return {StepWrap, true, TurnOff};
+        case kPingPong: return {StepPingPong, false, EndHere};
+        case kTimedPingPong: return {StepPingPong, true, EndOpaque};
+        case kPingPongThenOff: return {StepPingPong, true, TurnOff};
+        case kOnceStop: return {StepOnce, false, EndAtLimit};
+        case kOnceOpaque: return {StepOnce, false, EndOpaque};
+        case kFadeOff: return {StepOnce, false, TurnOff};
+        case kFlash: return {StepFlash, false, EndHere};
+        case kFadeOnHoldOff: return {StepFadeOnHoldOff, false, TurnOff};
+        case kFadeIn: return {StepFadeIn, false, EndAtLimit};
+        default: return {nullptr, false, nullptr};
+    }
 }
 
 }  // namespace
@@ -114,59 +171,11 @@
     if (!row || !row->AlphaFadeOn) return true;
     SpriteRecord& r = *row;
     const float d = st.Delta;
-    switch (r.AlphaStyle) {
-        case kWrap:
-            StepWrap(r, d);
-            return true;
-        case kTimedWrap:
-            StepWrap(r, d);
-            if (TimerEnds(r, d)) EndOpaque(r);
-            return true;
-        case kWrapThenOff:
-            StepWrap(r, d);
-            return TimerEnds(r, d) ? TurnOff(sprite, r) : true;
-        case kPingPong:
-            StepPingPong(r, d);
-            return true;
-        case kTimedPingPong:
-            StepPingPong(r, d);
-            if (TimerEnds(r, d)) EndOpaque(r);
-            return true;
-        case kPingPongThenOff:
-            StepPingPong(r, d);
-            return TimerEnds(r, d) ? TurnOff(sprite, r) : true;
-        case kOnceStop:
-            Advance(r, d);
-            if (Above(r)) {
-                r.Alpha = r.AlphaMax;
-                r.AlphaFadeOn = false;
-            } else if (Below(r)) {
-                r.Alpha = r.AlphaMin;
-                r.AlphaFadeOn = false;
-            }
-            return true;
-        case kOnceOpaque:
-            Advance(r, d);
-            if (Above(r) || Below(r)) EndOpaque(r);
-            return true;
-        case kFadeOff:
-            Advance(r, d);
-            return (Above(r) || Below(r)) ? TurnOff(sprite, r) : true;
-        case kFlash:
-            StepFlash(r, d);
-            return true;
-        case kFadeOnHoldOff:
-            return StepFadeOnHoldOff(sprite, r, d);
-        case kFadeIn:
-            Advance(r, d);
-            if (Above(r)) {
-                r.Alpha = r.AlphaMax;
-                r.AlphaFadeOn = false;
-            }
-            return true;
-        default:  // any other style does nothing and stays on
-            return true;
-    }
+    const StyleRule rule = RuleOf(r.AlphaStyle);
+    if (!rule.Step) return true;  // any other style does nothing and stays on
+    bool ended = rule.Step(r, d);
+    if (rule.Timed) ended = TimerEnds(r, d);
+    return ended ? rule.End(sprite, r) : true;
 }
 
 }  // namespace plm
